`kest721 publish show` prints only lines of text meant for a person: an empty value appears as `(none)`, and the state is one descriptive sentence. A script that watches publishing has to pick these lines apart, and it breaks when a wording changes. Please let `publish show --json` print the same facts as one JSON object: the settings, the server's last status with its separate fields, and any problem with the settings. The password itself must not appear. Plain `publish show` keeps its output, the other publish commands refuse `--json`, and the help explains it.

`show` builds its output through the small `line` lambda, which writes a name, a colon and a value, and replaces an empty value with `(none)`. That reads well on a terminal, but it is the only form in which the settings and the publishing state leave this command. A script has to split lines at the first colon and treat one particular word as a missing value. It cannot tell a real value of `(none)` from an empty one.

The state is the harder part. `show` prints `describe(readStatus())`, so everything the server wrote is folded into one sentence. I know that `Status` holds the state, the reason, the broker, the start time, the backlog, the count of readings sent and the server's process id as separate fields. A monitoring script mostly wants the backlog and the state, and those are exactly the values that it would have to dig out of prose whose wording is free to change.

I considered making the text output stricter instead, for example by printing the backlog on its own line. That would change what people and existing scripts read today, and it would still leave the `(none)` convention in place. A separate output form behind a flag leaves the plain form alone. A new verb such as a dump command would also work, but the facts are the same ones that `show` reports, so an option on `show` describes the relationship better.

`--json` fits the way the command already reads its options, since `QCommandLineParser` does the work. The existing options are added in a loop that gives each one a value named `V`, and a flag must not take a value. I therefore add `--json` next to `help`, outside the loop, as an option without a value name. Qt's own JSON classes belong to the same core library as the parser, so no new dependency is needed.

The object has five members: `publishing`, `settings`, `description`, `status` and `problem`. Inside `settings` I use the names of the command-line options, such as `topic-prefix` and `home-assistant`, because a reader of the help already knows them and can see which option changes which value. `client-id` holds the result of `effectiveClientId`, that is, the identifier really in use, because an empty stored value means that a default applies. `password-file` holds only the path, never the contents of that file.

An empty text becomes JSON null through `textOrNull`. I could have written an empty string, but null says directly that there is no value, and it corresponds to the places where the text form says `(none)`. The two yes-or-no settings become real booleans, and the counters, the start time and the process id become numbers. The start time stays in milliseconds since the epoch, as `Status` holds it, so that a script can compute an age without parsing a date.

The status needs care, because it is what the server last wrote and not a live answer. If the server dies while connected, the stored state probably still says `connected`. `describe` takes this into account and says so when the server that wrote the status is no longer running. For that reason I keep its sentence in `description` beside the raw fields, and I pass on `pid` so that a script can look for the process itself. I read the status once and use that value for both members, so the sentence and the fields cannot come from two different writes.

When `readStatus` returns nothing, `status` is null as a whole instead of an object full of zeros. A backlog of 0 would otherwise look like a healthy measurement when in truth there is none. `description` is still filled in that case, because `describe` accepts an empty optional and `show` already passes it whatever `readStatus` returns.

The rule for problems is that the settings are checked only while publishing is on. Both forms of output must follow it, so I move the condition from `show` into `currentProblem` and let both call it. The text form still prints its `Problem` line only when that text is not empty, whereas the JSON form always has the `problem` member and sets it to null when there is nothing to report. A fixed set of members is easier for a script to rely on.

The check on options has to change with this. At present any option other than help given with `show` or `off` makes `changes` true and ends in a usage error. For `show` I take `json` out of the list of names before testing whether the list is empty. I use `removeAll` because `optionNames` probably repeats an option that is given twice, and `show --json --json` should not be refused for that. `off` keeps its full list, so `off --json` is refused with the sentence that `off` has today.

The sentence for `show` can no longer claim that it takes no options. It becomes `publish show takes no options but --json`, which still begins with the old wording, so a caller that looks for the old sentence within the output still finds it. `set` and `test` need their own refusal, because silently ignoring the flag there would mislead a script that expects JSON back. They get `--json is for publish show`, in the same form as the existing sentence about `--timeout`.

Take stored settings with Home Assistant discovery on and no CA file, and a status whose backlog is 12. Today `publish show` prints `Home Assistant discovery: yes`, gives an empty value as `(none)` and puts the state into a sentence. `publish show --json` is not understood at all, because no such option is defined, and it probably ends as wrong usage with status 2. Afterwards the flag gives `"home-assistant": true` and `"ca-file": null` inside `settings`, and `"backlog": 12` inside `status`, while the plain command prints the same lines as before.

For a refused case, take `publish show --json --timeout 3`. After `json` is removed, the list still holds `timeout`, so the command stops with the new sentence and prints no JSON. The same happens to `publish show --timeout 3`, which today gives `publish show takes no options`. `kest721 status` prints the one line from `publishingStatusLine()`, and I leave that function alone, so its output does not move.

A test should parse the output as JSON and check the types instead of comparing text, because `QJsonObject` orders its members by name and the layout is not something to promise. It should cover an empty setting giving null, a missing status giving null, and a broken setting appearing in `problem` only while publishing is on. It should also check that `set`, `off` and `test` refuse the flag, and that the password's text is absent when a password file is configured.

@@ -8,6 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 namespace norvale::host
@@ -20,7 +23,8 @@
 // The help text printed for -h or --help, with exit status 0.
 const char publishHelp[] =
     "Usage: kest721 publish set --broker URL [OPTIONS]\n"
-    "       kest721 publish show | off\n"
+    "       kest721 publish show [--json]\n"
+    "       kest721 publish off\n"
     "       kest721 publish test [OPTIONS] [--timeout S]\n"
     "Publishes every reading the Assistant keeps to an MQTT broker (the Assistant\n"
     "server does it while it runs; settings under HKCU\\Software\\Norvale\\721\\Publish).\n"
@@ -45,6 +49,9 @@
     "  --client-id ID          the MQTT client identifier (default kest721-HOSTNAME)\n"
     "  --home-assistant yes|no Home Assistant discovery under homeassistant/\n"
     "  --timeout S             test: seconds to wait for the broker (default 5)\n"
+    "  --json                  show: one JSON object for scripts instead of lines of\n"
+    "                          text; what has no value is null, and \"since\" is in\n"
+    "                          milliseconds since 1970 (UTC)\n"
     "\n"
     "An empty value (--ca-file '') clears a setting.\n"
     "Exit status: 0 done (test: connected), 1 failed, 2 wrong usage.\n";
@@ -103,6 +110,63 @@
         s.topicPrefix = QString::fromLatin1(norvale::assistant::DefaultTopicPrefix);
 }
 
+// What is wrong with the settings, or an empty text. They are checked only while publishing is
+// on; a problem in settings that are off is not reported.
+QString currentProblem(const norvale::assistant::Settings &s)
+{
+    return s.enabled ? norvale::assistant::check(s) : QString();
+}
+
+// A text in the JSON output: null where show prints "(none)".
+QJsonValue textOrNull(const QString &value)
+{
+    return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// The fields of the status the server last wrote; null when there is no status.
+QJsonValue statusJson(const std::optional<norvale::assistant::Status> &status)
+{
+    if (!status)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("state"), textOrNull(status->state)},
+        {QStringLiteral("reason"), textOrNull(status->reason)},
+        {QStringLiteral("broker"), textOrNull(status->broker)},
+        {QStringLiteral("since"), status->since},
+        {QStringLiteral("backlog"), status->backlog},
+        {QStringLiteral("sent"), status->sent},
+        {QStringLiteral("pid"), status->pid},
+    };
+}
+
+// The same facts as show, as one JSON object. The settings go by the names of the options that
+// set them; of the password only the file's path is given, never its contents.
+void showJson(const norvale::assistant::Settings &s)
+{
+    const QJsonObject settings{
+        {QStringLiteral("broker"), textOrNull(s.broker)},
+        {QStringLiteral("topic-prefix"), textOrNull(s.topicPrefix)},
+        {QStringLiteral("client-id"), textOrNull(norvale::assistant::effectiveClientId(s))},
+        {QStringLiteral("username"), textOrNull(s.username)},
+        {QStringLiteral("password-file"), textOrNull(s.passwordFile)},
+        {QStringLiteral("ca-file"), textOrNull(s.caFile)},
+        {QStringLiteral("cert"), textOrNull(s.certFile)},
+        {QStringLiteral("key"), textOrNull(s.keyFile)},
+        {QStringLiteral("home-assistant"), s.homeAssistant},
+    };
+    // The stored state can outlive the server that wrote it; the description says so.
+    const std::optional<norvale::assistant::Status> status = norvale::assistant::readStatus();
+    const QJsonObject all{
+        {QStringLiteral("publishing"), s.enabled},
+        {QStringLiteral("settings"), settings},
+        {QStringLiteral("description"), textOrNull(norvale::assistant::describe(status))},
+        {QStringLiteral("status"), statusJson(status)},
+        {QStringLiteral("problem"), textOrNull(currentProblem(s))},
+    };
+    out() << QString::fromUtf8(QJsonDocument(all).toJson());
+    out().flush();
+}
+
 void show(const norvale::assistant::Settings &s)
 {
     auto line = [](const char *name, const QString &value) {
@@ -121,9 +185,7 @@
     line("Home Assistant discovery",
          s.homeAssistant ? QStringLiteral("yes") : QStringLiteral("no"));
     line("State", norvale::assistant::describe(norvale::assistant::readStatus()));
-    // Settings are checked only while publishing is on; a problem in settings that are off is not
-    // reported.
-    const QString problem = s.enabled ? norvale::assistant::check(s) : QString();
+    const QString problem = currentProblem(s);
     if (!problem.isEmpty())
         line("Problem", problem);
     out().flush();
@@ -148,6 +210,8 @@
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     p.addOption(help);
+    const QCommandLineOption json(QStringLiteral("json"));
+    p.addOption(json);
     for (const char *name : {"broker", "username", "password-file", "ca-file", "cert", "key",
                              "topic-prefix", "client-id", "home-assistant", "timeout"})
         p.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("V")));
@@ -170,17 +234,26 @@
         if (verb != u"set" && verb != u"show" && verb != u"off" && verb != u"test")
             throw Usage{QStringLiteral("unknown publish command '%1'").arg(verb)};
         // optionNames lists every option given, so show and off refuse even --timeout or an option
-        // with an empty value.
-        const bool changes = !p.optionNames().isEmpty();
-        if ((verb == u"show" || verb == u"off") && changes)
-            throw Usage{QStringLiteral("publish %1 takes no options").arg(verb)};
+        // with an empty value; --json alone is allowed, and only for show.
+        QStringList given = p.optionNames();
+        if (verb == u"show")
+            given.removeAll(QStringLiteral("json"));
+        if (verb == u"show" && !given.isEmpty())
+            throw Usage{QStringLiteral("publish show takes no options but --json")};
+        if (verb == u"off" && !given.isEmpty())
+            throw Usage{QStringLiteral("publish off takes no options")};
         if (p.isSet(QStringLiteral("timeout")) && verb != u"test")
             throw Usage{QStringLiteral("--timeout is for publish test")};
+        if (p.isSet(json) && verb != u"show")
+            throw Usage{QStringLiteral("--json is for publish show")};
 
         // Every verb starts from the stored settings; set and test then lay the options over them.
         norvale::assistant::Settings s = norvale::assistant::load();
         if (verb == u"show") {
-            show(s);
+            if (p.isSet(json))
+                showJson(s);
+            else
+                show(s);
             return 0;
         }
         QString why;
